The steady-frame tests repeat the same heap measurement by hand in three places: read the allocation total, run something, read it again and compare. State that measurement once, so each check shows what it measures and the three cannot drift apart. What is measured and required must stay the same.

`TestSupport::HeapAllocations()` gives a running total, so a single reading says little and the checks need the difference between two. `CountingDriver::Update`, the check that the counter does count, and the 60-step check with waiting calls each store a `before` value, run their work and read the total again. They also finish differently: two subtract `before`, while the third compares the raw totals with `EXPECT_GT`. The reader has to work out each time that the same quantity is meant.

I want one local function template, `AllocationsDuring`, that takes the work as a callable and returns the difference. `CountingDriver` could not serve all three places, because it measures only `KorEngine::Execute()`, whereas the other two measure a `KorDelayed::Call` and whole world steps. Nothing outside this test needs the helper yet, so it can stay here instead of going into the shared support code. The callable should be a template parameter, not a `std::function`, whose construction could allocate and blur what is being measured.

Suppose the total is 5000 before the 60 steps and still 5000 afterwards. The present check compares 5000 - 5000 with `0u` and passes, and the new one compares a returned 0 with `0u`. If the single `KorDelayed::Call` takes the total from 5000 to 5003, the present check asks whether 5003 is greater than 5000, and the new one asks whether 3 is greater than 0. The two forms agree because the total counts allocations since the program started and so does not fall.

The driver still has to add to `allocations`, since its result builds up over many frames and the test resets it after the warm-up. Both readings must stay directly around the work, so that the assertion's own handling is not counted. The existing expectations already pin both sides: zero for steady frames, and more than zero for a new call, which would expose a helper that always returned 0. I therefore see no need for another test. If the counter check fails, its message will show the number of allocations instead of two totals.

@@ -32,13 +32,19 @@
     void AddedToEngine() override { Add<SpeedSystem>(0); }
 };
 
+// The number of heap allocations made while `aAction` runs.
+template <class Action>
+std::size_t AllocationsDuring(Action&& aAction) {
+    const std::size_t before = TestSupport::HeapAllocations();
+    aAction();
+    return TestSupport::HeapAllocations() - before;
+}
+
 // Counts the allocations made while the engine runs its per-frame phase.
 class CountingDriver : public Platform::Component {
 public:
     void Update() override {
-        const std::size_t before = TestSupport::HeapAllocations();
-        KorEngine::Execute();
-        allocations += TestSupport::HeapAllocations() - before;
+        allocations += AllocationsDuring([] { KorEngine::Execute(); });
     }
     std::size_t allocations = 0;
 };
@@ -70,9 +76,8 @@
     EXPECT_LT(fired, CALLS);
     EXPECT_EQ(driver.allocations, 0u);
 
-    const std::size_t before = TestSupport::HeapAllocations();
-    KorDelayed::Call(1.0f, [] {});
-    EXPECT_GT(TestSupport::HeapAllocations(), before);  // the counter does count
+    // The counter does count.
+    EXPECT_GT(AllocationsDuring([] { KorDelayed::Call(1.0f, [] {}); }), 0u);
 }
 
 TEST_F(SteadyFrameTest, AWholeFrameOfWaitingCallsAllocatesNothing) {
@@ -81,9 +86,7 @@
         KorDelayed::Call(100.0f, [] {});
     }
     world.Step(2);
-    const std::size_t before = TestSupport::HeapAllocations();
-    world.Step(60);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0u);
+    EXPECT_EQ(AllocationsDuring([this] { world.Step(60); }), 0u);
 }
 
 }  // namespace
